The rule tables in the manifest tests build only object-form documents. The path, digest, duplicate, language and launcher rules are therefore never checked there on the positional form, although read_manifest accepts both. A rule that stopped applying to positional documents would pass these tables unnoticed.

Those tables should hold every case to the same outcome in both forms. The tests should also show a positional launcher, a positional entry with all four values and a document that mixes the forms being read into exact records. Misplaced nulls and nested arrays of the wrong length should be refused with exact messages.

The manifest reader takes each record either as an object or as an array of its values in record order, and validation follows whichever form was read. The tests that pin the validation rules work from tables of input and expected text. Each of those tables ends in one loop that calls outcome, or path_outcome for the paths, once per case. The inputs come from document, entry and lang, and those helpers write objects.

So the loops state what a bad path, a repeated path or a bad language code gives in the object form, and they say nothing about the array form. Today both forms probably share the code that reads and checks a value, which is why I expect equal answers. That is an assumption about the implementation, though, and read_manifest promises validation for both forms. A later change that gave the array form a path of its own could lose a check without any of these three loops noticing.

I see two ways to close this. One is to give entry, lang and document a parameter for the form and write each table twice, or build every case inside a loop over forms. That touches dozens of calls, and the two versions of a case could drift apart. The other is to leave the tables as they are and derive the array form from the finished object text. I prefer the second, because the cases remain the only statement of the rules.

The derivation can lean on what json.hpp already declares. json::parse gives a Value whose members keep document order, and json::Writer can write arrays, nulls and scalar values. positional_form parses the text, and write_positional walks the value: an array remains an array, an object becomes the array of its member values, and a scalar is written unchanged. Bad paths with quotes or control characters pass through safely, since they are decoded and then escaped again by the same library.

Turning an object into an array by dropping its keys is correct only if the members stand in record order and no earlier one is missing. The helpers write their members in that order. The entries leave out once, but that is the last field and optional, so a three-element array is complete. The comment on write_positional states this condition, because somebody could otherwise feed it a document with shuffled or unknown keys and get a confusing failure.

The launcher is the exception. It is optional, but it stands before files, so leaving it out would move files into its position. write_positional therefore writes a null just before files when the object has a format and no launcher. The test for format matters because a language also has a member called files, and a null there would give it four elements instead of three. A launcher given as an explicit null is found by find, since that returns a pointer to the member, so no second null is written.

Take the path CON/a:b from the path table. At present path_outcome wraps it in an object document, and the loop expects the text reserved name in "CON/a:b". With the new loop that check remains, and the same document is also read as an array starting with 1, 7, "2024-05-01" and null, followed by the files, where the entry is an array of the path, the digest and 1. The expected text is the same, because rule messages carry no line or column.

That last point is what makes one expected string enough for both forms. Errors of the JSON stage end in a position, and the position would differ between the object text and the array text. For this reason I do not run the JSON-stage table through the conversion. Its array cases need inputs and positions of their own, and that table already finds the column by searching for a spot in the input.

I add eight cases to it. Three put a null where another value belongs at the top level or in the size of an entry, and a fourth does so for once. For the input [1, 7, "", null, null, []] the first null is the absent launcher and the second stands where files should be. The expected message is manifest: invalid type: null, expected a sequence at line 1 column 18, which is where the second null starts. This separates a field that may be null from a field that merely happens to follow one.

The other four cases concern the length of nested arrays. An empty entry must report length 0 at its own closing bracket, and a language with two elements must report length 2. A language or a launcher with a fourth element must report too many elements at that element. Both name 3 as the expected count. The spots are chosen so that the last occurrence in the text is the wanted one, for example the closing brackets followed by the langs key for the empty entry.

Refusals alone would not show that array values land in the right members. The accepted example at the end of the preceding test has no launcher and an empty files list, so it cannot show that for a launcher or an entry. The new test PositionalRecordsAtEveryLevel reads a literal document in which the launcher, two entries with once written out and two languages are all arrays, and compares the whole Manifest. The digests and sizes differ between neighbouring records, so an exchange of records would be seen.

The same test reads a second document that mixes the forms: an object manifest with an array launcher, one array entry beside an object entry, and an object language containing an array entry. read_record looks at the next value each time it is called, so every record chooses its form for itself. The expected records are the same as for the first document, which lets one loop check both inputs.

The conversion needs a check of its own, because a positional_form that returned its input would make the second half of each table a repeat of the first. I compare its output for a one-entry document with the exact compact array text, once with the launcher left out and once with it written as null. Both must give the same text, and this pins the launcher handling as well as the change of form.

For the loops I put the two comparisons into expect_in_both_forms, which prints the text it read when a comparison fails. Since a failure there is reported at the helper's line, that text is what identifies the case. path_outcome has no further use once its loop needs the document instead of the verdict, so it becomes path_document. It lives in the unnamed namespace, so the rename has no effect outside this translation unit. No existing case is dropped, and the object form is still checked for every row of the three tables.

@@ -81,8 +81,45 @@
     return outcome(write_manifest(manifest));
 }
 
-// Every message that names a path, for one path in the manifest's own list.
-std::string path_outcome(std::string_view p) { return outcome(document("[" + entry(p) + "]")); }
+// The document for every message that names a path: one path in the manifest's own list.
+std::string path_document(std::string_view p) { return document("[" + entry(p) + "]"); }
+
+// Writes each object as the array of its member values. This gives the positional form only when
+// the members stand in record order and nothing but `launcher` or a trailing `once` is left out,
+// as in the documents of the helpers above.
+void write_positional(json::Writer& out, const json::Value& value) {
+    if (value.type == json::Type::array) {
+        out.begin_array();
+        for (const json::Value& item : value.items) write_positional(out, item);
+        out.end_array();
+    } else if (value.type == json::Type::object) {
+        // A launcher that is left out needs a null to hold its place before files. A language has
+        // files too, but only the manifest has a format.
+        const bool lacks_launcher = value.find("format") && !value.find("launcher");
+        out.begin_array();
+        for (const json::Member& member : value.members) {
+            if (lacks_launcher && member.key == "files") out.null();
+            write_positional(out, member.value);
+        }
+        out.end_array();
+    } else {
+        out.value(value);
+    }
+}
+
+std::string positional_form(std::string_view object_form) {
+    const json::Value parsed = json::parse(object_form).value();
+    json::Writer out;
+    write_positional(out, parsed);
+    return out.take();
+}
+
+// For "ok" and rule errors only: they carry no position, so both forms must give the same text.
+void expect_in_both_forms(const std::string& input, const std::string& text) {
+    EXPECT_EQ(outcome(input), text) << input;
+    const std::string positional = positional_form(input);
+    EXPECT_EQ(outcome(positional), text) << positional;
+}
 
 }  // namespace
 
@@ -157,6 +194,37 @@
     EXPECT_FALSE(example->launcher);
     ASSERT_EQ(example->langs.size(), 1u);
     EXPECT_TRUE(example->files.empty());
+}
+
+TEST(ReadManifest, PositionalRecordsAtEveryLevel) {
+    const std::string arrays = R"([1, 42, "2024-05-01", ["1.0.5", ")" + hash_b + R"(", 0],
+  [["a.pak", ")" + hash_a + R"(", 1048576, false], ["Data/setup.cfg", ")" + hash_b + R"(", 3, true]],
+  [["en", "English", []], ["de", "Deutsch", [["Data/de.pak", ")" + hash_a + R"(", 9]]]]])";
+    // Each record may choose its form for itself.
+    const std::string mixed =
+        R"({"format":1,"serial":42,"created":"2024-05-01","launcher":["1.0.5",")" + hash_b +
+        R"(",0],"files":[["a.pak",")" + hash_a + R"(",1048576,false],{"p":"Data/setup.cfg","h":")" + hash_b +
+        R"(","s":3,"once":true}],"langs":[["en","English",[]],{"code":"de","name":"Deutsch","files":[["Data/de.pak",")" +
+        hash_a + R"(",9]]}]})";
+    Manifest expected;
+    expected.format = 1;
+    expected.serial = 42;
+    expected.created = "2024-05-01";
+    expected.launcher = Launcher{"1.0.5", hash_b, 0};
+    expected.files = {FileEntry{"a.pak", hash_a, 1048576, false}, FileEntry{"Data/setup.cfg", hash_b, 3, true}};
+    expected.langs = {Lang{"en", "English", {}}, Lang{"de", "Deutsch", {FileEntry{"Data/de.pak", hash_a, 9, false}}}};
+    for (const std::string& input : {arrays, mixed}) {
+        auto manifest = read_manifest(input);
+        ASSERT_TRUE(manifest) << input << ": " << manifest.error();
+        EXPECT_EQ(*manifest, expected) << input;
+    }
+
+    // The rule tables below rely on positional_form, so its own output is pinned here.
+    const std::string files = "[" + entry("a.pak") + "]";
+    const std::string converted =
+        R"([1,7,"2024-05-01",null,[["a.pak",")" + hash_a + R"(",1]],[["en","English",[]]]])";
+    EXPECT_EQ(positional_form(document(files)), converted);
+    EXPECT_EQ(positional_form(document(files, "[" + english + "]", "null")), converted);
 }
 
 TEST(ReadManifest, JsonStageTexts) {
@@ -197,6 +265,18 @@
          "invalid length: too many elements, expected struct FileEntry with 4 elements", "0]]"},
         {document("[]", R"([["en"]])"), "invalid length 1, expected struct Lang with 3 elements", "]]"},
         {document("[]", en, R"(["1.0"])"), "invalid length 1, expected struct Launcher with 3 elements", "],\"files\""},
+        // A null holds the place of the launcher, not of any other value.
+        {R"([1, 7, null, null, [], []])", "invalid type: null, expected a string", "null, null"},
+        {R"([1, 7, "", null, null, []])", "invalid type: null, expected a sequence", "null, []"},
+        {document(R"([["a","h",null]])", en), "invalid type: null, expected an unsigned 64-bit integer", "null"},
+        {document(R"([["a","h",1,null]])", en), "invalid type: null, expected a boolean", "null"},
+        // Nested records count their own elements.
+        {document("[[]]", en), "invalid length 0, expected struct FileEntry with 4 elements", "]],\"langs\""},
+        {document("[]", R"([["en","English"]])"), "invalid length 2, expected struct Lang with 3 elements", "]]"},
+        {document("[]", R"([["en","English",[],0]])"),
+         "invalid length: too many elements, expected struct Lang with 3 elements", "0]]"},
+        {document("[]", en, R"(["1.0","h",0,0])"),
+         "invalid length: too many elements, expected struct Launcher with 3 elements", "0],\"files\""},
         {R"([1, 7, "", null, [], [], 0])",
          "invalid length: too many elements, expected struct Manifest with 6 elements", "0]"},
         {R"([1, 7, "x"])", "invalid length 4, expected struct Manifest with 6 elements", "]"},
@@ -288,7 +368,7 @@
         {"CON/a:b", "reserved name in \"CON/a:b\""},
         {"../CON", "bad path part in \"../CON\""},
     };
-    for (const auto& [p, text] : cases) EXPECT_EQ(path_outcome(p), text) << p;
+    for (const auto& [p, text] : cases) expect_in_both_forms(path_document(p), text);
 }
 
 TEST(ReadManifest, DigestAndDuplicateRules) {
@@ -333,7 +413,7 @@
         {document("[]", "[" + lang("en", "E", "[" + entry("a?") + "]") + "," + lang("e") + "]"),
          "bad character in \"a?\""},
     };
-    for (const auto& [input, text] : cases) EXPECT_EQ(outcome(input), text) << input;
+    for (const auto& [input, text] : cases) expect_in_both_forms(input, text);
 }
 
 TEST(ReadManifest, LanguageAndLauncherRules) {
@@ -384,7 +464,7 @@
          "unknown manifest format 2"},
         {document("[]", "[" + english + "]", "", "0"), "unknown manifest format 0"},
     };
-    for (const auto& [input, text] : cases) EXPECT_EQ(outcome(input), text) << input;
+    for (const auto& [input, text] : cases) expect_in_both_forms(input, text);
 }
 
 TEST(FileList, LargeListsFindTheFirstDuplicateInListOrder) {
